The captions of issued and received document kinds exist only in Czech, so someone running the program under a Slovak default locale still reads "Faktura přijatá (FAP)" or "Nákup za hotové (NH)" when choosing a kind. Please offer the kind captions in Slovak when the default locale's language is Slovak, and keep the Czech ones for any other language. The prefix in brackets, the order of the kinds, and which kinds get a variable symbol must be the same in both languages. The cash payment text written to documents must stay Czech, because it is data and not a label.

The kinds live in two static vectors inside kindsOf, one for issued and one for received documents. Each entry holds a prefix, a caption, a selector index and the variable symbol flag. The caption is a Czech literal passed through u8, and nothing in kindsOf looks at a language. The result is therefore Czech for any user, whatever locale Qt runs with.

kindCaptions only walks kindsOf(type) and collects kind.caption, so it inherits that limit. The kind selector takes its captions from kindCaptions, and so does the document page that fills its list of kinds with addItems. If the captions come out in the right language here, both of those places follow without any change of their own.

The language has to come from somewhere, and the signatures of kindsOf and kindCaptions take only a DocumentType. Adding a language parameter would mean changing the header, and every caller would have to know about it. Qt already has a process-wide answer in the default-constructed QLocale, which is the system locale unless the application calls QLocale::setDefault. I read its language and compare it with QLocale::Slovak. Any other language, including the C locale, gets Czech, which is what everybody gets now.

One option is to translate only in kindCaptions and leave kindsOf alone. That would make the two functions disagree: a caller reading kindsOf(type)[0].caption would get Czech while the selector next to it shows Slovak. I prefer to make the choice inside kindsOf, so that a caption has one source and kindCaptions needs no logic of its own.

Qt's translation files are the other obvious candidate. They would need a translator installed at startup and a catalogue shipped with the program, which is a lot of machinery for ten short captions. I would have to check whether the program has any of that already. Plain literals beside the existing ones fit how the tables are written today.

I do not want to copy the two vectors into Slovak versions by hand. Prefix, index and variable symbol flag would then stand twice, and a later correction to one copy could miss the other. A wrong flag is worse than a wrong label, since the save asks kindMakesVariableSymbol before it writes variabilni_symbol. So each kind gets one KindRow with its prefix, both captions and the flag, and buildTable makes the Czech and Slovak vectors from the same rows. The index comes from the row's position, which matches the numbers 0 to 4 written out today.

kindsOf returns a reference to a const vector, and that has to remain safe. Building a vector for each call would leave a dangling reference, so both languages are built once into a function-level static KindTable. KindTable::current then picks one of its two vectors. A reference taken earlier stays valid even if the default locale changes afterwards; it simply keeps the language it was taken in.

Take kindCaptions(DocumentType::Received) with a Slovak default locale. Under the present lines it gives "Faktura přijatá (FAP)", "Nákup za hotové (NH)", "Přijatá záloha (ZLP)", "Ostatní (OZ)" and "Interní (IDZ)". With the new rows it gives "Faktúra prijatá (FAP)", "Nákup v hotovosti (NH)", "Prijatý preddavok (ZLP)", "Ostatné (OZ)" and "Interné (IDZ)". With a Czech or English default locale, the same call still returns the first list.

The prefix is the part that ends up in document numbers, because the save builds its number from kindPrefix. For the issued deposit, both tables hold "ZLV" at index 2 with the flag false, and only the caption moves from "Poskytnutá záloha (ZLV)" to "Poskytnutý preddavok (ZLV)". A Slovak and a Czech user sharing the same data therefore number their documents alike. Vouchers keep the empty list named none, so they have no captions in either language.

The string "hotově" in kindValues looks like one more text to translate, but it is not a caption. It goes into paymentMethod, which the header ties to the zpusob_uhrady column. Translating it would put two spellings of the same payment method into stored documents, and anything that compares that column would probably miss one of them. I leave the value as it is and say why in a comment there, because the next person adding a language will be tempted.

There is one limit on timing. The locale is read at each call, but a page that has already filled its list with addItems keeps those strings. If the application sets its own default locale, it has to do so before building the pages, which is the usual order for QLocale::setDefault anyway. I do not try to refresh lists that are already open. Other labels in the program are not affected, so under a Slovak locale these captions may well stand beside Czech ones.

Existing checks need a little thought, because the result now depends on process state. The check on kindCaptions(DocumentType::Received) presumably compares against the Czech captions, and it would differ on a machine whose system locale is Slovak. It should set a Czech default locale first and restore the previous one afterwards. On a Czech, English or C locale it sees the same strings as now.

New tests should pin both sides. With QLocale(QLocale::Slovak) as the default, kindCaptions should return the five Slovak captions for each of the two types, and an empty list for vouchers. A second test should walk kindsOf under both locales and compare prefix, index and variableSymbol entry by entry, since that equality is what protects numbering. A last one should check that kindValues at index 1 still gives "hotově" under the Slovak locale. Switching the default back to Czech within one test would also show that the choice is made per call and not frozen by the first one.

@@ -4,8 +4,12 @@
  * document, and the year and variable symbol of its number. Callers pass the selector position,
  * and effectiveKindIndex folds any position outside 0..4 onto the last, internal kind before a
  * table is indexed. Vouchers have no kinds: they get an empty list and fixed prefixes.
+ * The captions are Slovak when the default locale is Slovak and Czech otherwise; prefixes, flags
+ * and the values written to a document do not depend on the locale.
  */
 #include "documents/document_kinds.h"
+
+#include <QLocale>
 
 namespace kelvarn {
 
@@ -15,38 +19,71 @@
     return QString::fromUtf8(text);
 }
 
+// One kind with its caption in both languages. Its position among the rows is its selector index.
+struct KindRow {
+    const char* prefix;
+    const char* czech;
+    const char* slovak;
+    bool variableSymbol;
+};
+
+// The kinds of one type, once for each caption language. The two lists differ only in captions.
+struct KindTable {
+    std::vector<DocumentKind> czech;
+    std::vector<DocumentKind> slovak;
+
+    // The list for the default locale as it is at the time of the call.
+    const std::vector<DocumentKind>& current() const {
+        return QLocale().language() == QLocale::Slovak ? slovak : czech;
+    }
+};
+
+KindTable buildTable(const std::vector<KindRow>& rows) {
+    KindTable table;
+    int index = 0;
+    for (const KindRow& row : rows) {
+        const QString prefix = u8(row.prefix);
+        table.czech.push_back({prefix, u8(row.czech), index, row.variableSymbol});
+        table.slovak.push_back({prefix, u8(row.slovak), index, row.variableSymbol});
+        ++index;
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<DocumentKind>& kindsOf(DocumentType type) {
-    // Built once and returned by reference. The last field is true for every issued kind except
-    // the deposit and false for every received kind.
-    static const std::vector<DocumentKind> issued = {
-        {QStringLiteral("FAV"), u8("Faktura vydaná (FAV)"), 0, true},
-        {QStringLiteral("PH"), u8("Prodejka za hotové (PH)"), 1, true},
-        {QStringLiteral("ZLV"), u8("Poskytnutá záloha (ZLV)"), 2, false},
-        {QStringLiteral("OP"), u8("Ostatní (OP)"), 3, true},
-        {QStringLiteral("IDP"), u8("Interní (IDP)"), 4, true},
-    };
-    static const std::vector<DocumentKind> received = {
-        {QStringLiteral("FAP"), u8("Faktura přijatá (FAP)"), 0, false},
-        {QStringLiteral("NH"), u8("Nákup za hotové (NH)"), 1, false},
-        {QStringLiteral("ZLP"), u8("Přijatá záloha (ZLP)"), 2, false},
-        {QStringLiteral("OZ"), u8("Ostatní (OZ)"), 3, false},
-        {QStringLiteral("IDZ"), u8("Interní (IDZ)"), 4, false},
-    };
+    // Both languages are built once and returned by reference, so a reference stays valid when the
+    // default locale changes. The last field is true for every issued kind except the deposit and
+    // false for every received kind.
+    static const KindTable issued = buildTable({
+        {"FAV", "Faktura vydaná (FAV)", "Faktúra vydaná (FAV)", true},
+        {"PH", "Prodejka za hotové (PH)", "Predaj v hotovosti (PH)", true},
+        {"ZLV", "Poskytnutá záloha (ZLV)", "Poskytnutý preddavok (ZLV)", false},
+        {"OP", "Ostatní (OP)", "Ostatné (OP)", true},
+        {"IDP", "Interní (IDP)", "Interné (IDP)", true},
+    });
+    static const KindTable received = buildTable({
+        {"FAP", "Faktura přijatá (FAP)", "Faktúra prijatá (FAP)", false},
+        {"NH", "Nákup za hotové (NH)", "Nákup v hotovosti (NH)", false},
+        {"ZLP", "Přijatá záloha (ZLP)", "Prijatý preddavok (ZLP)", false},
+        {"OZ", "Ostatní (OZ)", "Ostatné (OZ)", false},
+        {"IDZ", "Interní (IDZ)", "Interné (IDZ)", false},
+    });
     // Vouchers get this empty list, so kindCaptions gives no captions for them and
     // kindMakesVariableSymbol gives false.
     static const std::vector<DocumentKind> none;
     switch (type) {
     case DocumentType::Issued:
-        return issued;
+        return issued.current();
     case DocumentType::Received:
-        return received;
+        return received.current();
     default:
         return none;
     }
 }
 
+// The language is chosen at each call; a list filled earlier keeps the captions it was given.
 QStringList kindCaptions(DocumentType type) {
     QStringList captions;
     for (const DocumentKind& kind : kindsOf(type))
@@ -92,6 +129,7 @@
 KindValues kindValues(DocumentType type, int index, bool vatPayer, const QString& entrepreneurPayment) {
     KindValues v;
     v.vatBasis = vatPayer ? QStringLiteral("Ano") : QString();
+    // Written to the document, so it stays Czech whatever language the captions are in.
     const QString cash = u8("hotově");
     // Index 1 is the cash kind: it sets no receivable flag, and on an issued document the due date
     // becomes the issue date, while a received document keeps its own. At the other indexes a
